When another program saves a changed occurrence of a series again with its RECURRENCE-ID written differently, say in UTC instead of zone time, `Objects` keeps both components of that calendar. A lookup by start can then return the outdated one. We want a source to hold one component per occurrence start: the newly put one should take the place of an earlier one for the same start, however its RECURRENCE-ID was written. Dropping by the superseded text should then count as a miss and leave the newer component alone. Occurrences whose start could not be read keep being told apart by text.

`Objects::put` stores a component under the slot made of `source` and `identity.recurrence_text`, so two components count as the same one only when their RECURRENCE-ID values match character for character. The lookups follow another rule: `occurrence` and `occurrence_in` compare `component.original` with the requested start in whole seconds and never look at the text. The storage and the lookups therefore disagree about what one occurrence is, and that disagreement is what I want to remove.

Take a series with UID "standup" in source "work", and a changed occurrence whose start is 1709539200, which is 08:00 UTC or 09:00 in Berlin on 4 March 2024. It first comes with the text "20240304T080000Z", and later another program saves it with "20240304T090000" and a Berlin TZID. Today the second `put` creates a second slot beside the first. `occurrence_in("standup", 1709539200, "work")` walks the slots in map order, meets the text starting "20240304T08" first, and returns the outdated component.

With the new behaviour, the second `put` stores its component and then takes out the "20240304T080000Z" slot, because that slot has the same source, the same start and a different text. The same lookup then returns the component under "20240304T090000". If the two texts come in the opposite order, today's lookup happens to return the right component, but the stale one still sits in the map and would still be part of the object's texts for that source.

I considered leaving the storage alone and making the lookups choose the newer of two matches. `Component` carries no arrival order, though, and adding one would mean changing the header. It would also leave the outdated text in place for anything that collects a source's texts, and the code that prepares undo data does so through `texts_in`. Keying the slots by instant is no better, since `drop` is given the RECURRENCE-ID text and has no instant to search with. Resolving the duplicate in `put` is the smallest place where both the text and the start are known.

The comparison has to be the one the lookups use, otherwise `put` could keep two components that a lookup cannot tell apart. I therefore move the rounded-seconds test into one small helper, `replaces`, and call it from `occurrence`, `occurrence_in` and the new clean-up. The results of the two lookups for a given map do not change, because the expression is the same. Starts of 999.6 and 1000.4 still both count as 1000, so under different texts in one source the later one now supersedes the earlier one.

Several components must not be touched. The object itself has no `original`, so `replaces` is false for it. An occurrence in another source stays, because an object may be in two calendars and each holds its own copy. If `identity.recurrence` is empty, there is no start to compare, so the clean-up returns at once and the text alone decides, as it does today. A put under the same text simply overwrites its slot, and the clean-up skips that slot explicitly.

The order inside `put` matters for a write that fails. `remember` still runs before anything changes, so the copy it takes during a planned write includes the component that is about to be superseded, and restoring that copy brings it back. I store the new component first and clean up afterwards. Only `taken.reading` is moved out of `taken`, so `identity` is still usable for the clean-up and for the `touched_` note. The UID is already noted there, so the clean-up needs no note of its own.

`drop` needs no new logic, but one outcome changes. After the sequence above, dropping "20240304T080000Z" finds nothing to erase, so `found` becomes false where it is true today. That matches the documented meaning, which is that the occurrence was not there as written, and it correctly leaves the newer component in place. A caller that reacts to a miss probably reads the object again, which costs a little work but ends in the right state. I add a comment there because the miss is deliberate.

The clean-up can also destroy a component that a caller still points to, which `put` does not do today. The comment at the top of the file names only `drop` and `rename` as operations that leave pointers dangling, so it has to name `put` as well. Whether any caller keeps an occurrence pointer across a `put` still has to be checked. The cost is modest: a source's slots are adjacent in the map, so the scan starts at `lower_bound` and stops at the next source.

A test should put the same start under the two texts in both orders and expect one component with the later text each time. It should also pin down that the object itself, the same start in another source, and two components without a readable start all survive. Two more cases are worth having: a drop by the superseded text returns false and keeps the newer component, and `put_back` after a planned write restores the earlier one.

@@ -2,14 +2,41 @@
  * Holds objects as a map from UID to slots and keeps two records beside it: before_, the state a
  * planned write found, and touched_, the UIDs changed. put and drop run in a fixed order: remember
  * the old state, change the map, note the UID. An object leaves the map with its last component,
- * so a UID that is found has at least one. Lookups return pointers into the map, which a later
- * drop or rename can leave dangling.
+ * so a UID that is found has at least one. put keeps one component per changed occurrence in a
+ * source: a RECURRENCE-ID written anew for the same start takes the earlier one's place. Lookups
+ * return pointers into the map, which a later put, drop or rename can leave dangling.
  */
 #include "system/ical/objects.hpp"
 
 #include <algorithm>
 
 namespace system_requests::ical {
+
+namespace {
+
+// Whether the component is the changed occurrence that replaces the start `original`. Starts are
+// compared in rounded seconds: 999.6 and 1000.4 both count as 1000. The object itself has no
+// original, so it never matches.
+bool replaces(const Component& component, double original) {
+  return component.original && whole(*component.original) == whole(original);
+}
+
+// Takes out what `source` holds for the occurrence `identity` names under another RECURRENCE-ID
+// text: the same start in UTC or in another zone is the same occurrence. Without a start that
+// could be read there is only the text to go by, and nothing is taken out.
+void drop_respelled(Slots& slots, const std::string& source, const Identity& identity) {
+  if (!identity.recurrence) return;
+  // The slots of one source are adjacent, as the source comes first in their order.
+  auto it = slots.lower_bound(Slot{source, ""});
+  while (it != slots.end() && it->first.first == source) {
+    if (it->first.second != identity.recurrence_text && replaces(it->second, *identity.recurrence))
+      it = slots.erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> texts_in(const Slots& slots, const std::string& source) {
   std::vector<std::string> out;
@@ -37,12 +64,16 @@
 }
 
 void Objects::put(const std::string& source, std::string text, Taken taken) {
-  // Of taken only the reading is moved out, so identity is still good for the touched_ note at the
-  // end.
+  // Of taken only the reading is moved out, so identity is still good for the clean-up and the
+  // touched_ note at the end.
   auto& identity = taken.identity;
   remember(identity.uid);
-  objects_[identity.uid][{source, identity.recurrence_text}] =
+  auto& slots = objects_[identity.uid];
+  slots[{source, identity.recurrence_text}] =
       Component{std::move(text), identity.recurrence, identity.recurrence_text, std::move(taken.reading)};
+  // Another program may write the same occurrence's RECURRENCE-ID differently when it saves it
+  // again; the earlier component would otherwise stay beside this one and could be found first.
+  drop_respelled(slots, source, identity);
   touched_.insert(identity.uid);
 }
 
@@ -55,6 +86,8 @@
   if (rid.empty()) {
     std::erase_if(it->second, [&](const auto& entry) { return entry.first.first == source; });
   } else {
+    // A text that put has superseded is a miss: the occurrence is held under its newer text, and
+    // word of the old one going must not take that out.
     found = it->second.erase({source, rid}) > 0;
   }
   if (it->second.empty()) objects_.erase(it);
@@ -95,9 +128,9 @@
 std::optional<std::pair<Slot, const Component*>> Objects::occurrence(const std::string& uid, double original) const {
   auto it = objects_.find(uid);
   if (it == objects_.end()) return std::nullopt;
-  // Starts are compared in rounded seconds: 999.6 and 1000.4 both count as 1000.
+  // Two sources may each hold the occurrence; the first in slot order is given.
   for (const auto& [slot, component] : it->second)
-    if (component.original && whole(*component.original) == whole(original))
+    if (replaces(component, original))
       return std::pair<Slot, const Component*>{slot, &component};
   return std::nullopt;
 }
@@ -114,7 +147,7 @@
   auto it = objects_.find(uid);
   if (it == objects_.end()) return std::nullopt;
   for (const auto& [slot, component] : it->second)
-    if (slot.first == source && component.original && whole(*component.original) == whole(original))
+    if (slot.first == source && replaces(component, original))
       return std::pair<Slot, const Component*>{slot, &component};
   return std::nullopt;
 }
